The file name of each short sound and of the music is spelled twice in the sound generator: once where the clip is rendered and once in the configuration JSON. Renaming a clip in only one of the two places still compiles, and the JSON then names a file that nobody renders. Describe each short sound in one place, with its file name, renderer, JSON field names and volume, and spell the music's file name once. The generated output must stay as it is today: the same clips in the same order, and the same JSON fields, order and volumes.

The present code describes each one-shot in two separate functions. `RenderClips` calls `oneShot(Named(configuration, "win.wav"), WinSound(character))` and seven more calls like it, while `ConfigurationJson` assigns `clip("win.wav")` to `levelWonSound` and does the same for the others. The two are connected only by string literals that happen to be equal. The music has the same problem, because `"music.wav"` stands once in each function.

Nothing checks that these literals agree. The comment at the top of the file even says that a name changed in one place must change in the other, so a rule that the code could enforce is left to the reader. Suppose someone renames `"hint.wav"` to `"clue.wav"` in `RenderClips` alone. The program still compiles, the clip for the warm configuration is called `corvane-clue.wav`, and `hintClip` still says `corvane-hint.ogg`. The mistake would show only when something tries to load the missing file.

The two drawing loops already avoid this for their names. `kDrawingLoop` and `kColoringLoop` are constants, and both functions use them. The smallest step would be to add nine more constants in the same way. That would keep the names equal, but a one-shot would still be spread over three spots: its constant, its render call and its JSON assignments. Adding a sound would mean touching all three, and forgetting the JSON assignment would still go unnoticed.

I therefore prefer a table in which one row holds everything about a one-shot: the WAV name without the prefix, the function that renders it, the JSON field for the sound, the JSON field for the volume, and the volume itself. This works well because all eight sound functions have the same signature, taking a `const Character&` and returning a `Signal`, so a plain function pointer is enough. `Configuration` already holds its `music` function in the same way, so the idea is familiar in this file. The row type can be a simple aggregate and the tables can be `constexpr`.

The order of the output decides the shape of the tables. The JSON writes six sounds with volumes, then the drawing loops, then the music, and only then `failSound` and `hintClip`. Rendering, in contrast, handles all eight one-shots first and the music after them. A single table walked from start to end in both functions would have to move fields in the JSON or clips in the result. The `ordered_json` type is there precisely to keep the insertion order, so I do not want to reorder the fields for convenience.

Two tables solve this without any index arithmetic. `kRewardsAndTaps` holds the win, the two buttons, the two step rewards and the next level, and `kCues` holds fail and hint. `RenderClips` goes through the first and then the second before it adds the music. `ConfigurationJson` writes the first table right after `version` and the second one after `musicVolume`. Both orders then come out exactly as they are now.

Fail and hint differ from the rest in one more way, because the JSON gives them no volume field. I keep that by letting `volumeField` default to null and skipping the volume assignment when it is null. Writing a made-up volume for them instead would add fields to the configuration, and whatever reads it might treat them as meaningful. The cost is that a new row that forgets its volume field silently gets no volume in the JSON, so a comment on the member should say what null means.

The music stays outside the tables. Its rate is `kMusicRate`, it loops, and its renderer comes from the configuration rather than being the same function for both. Putting it into the row type would need extra members that only one entry uses. A constant `kMusicLoop` next to the two existing loop names is enough, because it makes the rendering and `backgroundMusic` use the same name. The drawing loops can stay as they are.

Taking `button.wav` under the `corvane-` prefix as an example, the present lines render a clip called `corvane-button.wav` and write `buttonUISound` as `corvane-button.ogg` with `buttonUISoundVolume` 0.6. With the table, both results come from one row, and the values are identical. For `fail.wav` under the empty prefix, the clip is `fail.wav` and `failSound` is `fail.ogg`, again with no volume beside it. If I now rename the hint in its row to `clue.wav`, the warm clip becomes `corvane-clue.wav` and `hintClip` becomes `corvane-clue.ogg` together.

The helper lambdas need little change. In `RenderClips`, the lambda that fills in the shared rate and flags can take a configuration and a table and do the loop itself, so the comment above it stays true. In `ConfigurationJson`, a similar lambda writes the sound field first and the volume field after it, which is the present order within each pair. Both can take the table as `const auto&`, since the two arrays have different lengths, and that needs no further include.

Some comments have to follow. The header comment must no longer say that names are built in two places that have to be kept in step, and the comment above `ConfigurationJson` should mention that part of the volumes now stands in the tables. The comment that counts eight one-shots and 20 clips remains correct, because the number of rows is six plus two. Anyone who adds a row later will have to update that count.

The callers are unaffected, since `RenderClips`, `GenerateSoundSet` and `ShippedName` keep their signatures. A test in the program calls `GenerateSoundSet` twice and maps clip names through `ShippedName` to files in the audio folder, so unchanged names and order matter there. The most useful additional check would be that every sound or clip field in each JSON file names the shipped form of a rendered clip. It would also be worth pinning the field order around `musicVolume`, `failSound` and `hintClip`, because that is where the two tables could most easily be swapped by mistake.

@@ -1,7 +1,7 @@
 /*
  * Renders the clips of each configuration, encodes them as WAV bytes and writes the JSON that
- * refers to them. Clip names are built from a configuration's prefix in two places, once when
- * rendering and once in the JSON, so a name changed in one must change in the other. The two
+ * refers to them. Each one-shot is one table row with its name, renderer, JSON fields and volume.
+ * Rendering and JSON both read that row, so a clip is renamed or added in one place. The two
  * drawing loops carry no prefix and are rendered once, after the configurations' own clips.
  * Everything stays in memory as names and bytes for the caller to store.
  */
@@ -20,6 +20,33 @@
 
 constexpr const char* kDrawingLoop = "drawing-loop.wav";
 constexpr const char* kColoringLoop = "coloring-loop.wav";
+// Every configuration has its own music under this name, with its prefix before it.
+constexpr const char* kMusicLoop = "music.wav";
+
+// A short sound that every configuration has: how it is rendered and how the JSON refers to it.
+struct OneShot {
+  const char* wavName;  // without the configuration's prefix
+  Signal (*render)(const Character&);
+  const char* soundField;
+  // Null for a sound that has no volume in the JSON; `volume` is not read then.
+  const char* volumeField = nullptr;
+  double volume = 0;
+};
+
+// Two tables, because the JSON has the loops and the music between them. The order of the rows is
+// the order of the rendered clips and of the JSON fields.
+constexpr OneShot kRewardsAndTaps[] = {
+    {"win.wav", WinSound, "levelWonSound", "levelWonVolume", 0.8},
+    {"button.wav", ButtonSound, "buttonUISound", "buttonUISoundVolume", 0.6},
+    {"color-button.wav", ColorButtonSound, "colorButtonUISound", "colorButtonUIVolume", 0.6},
+    {"border-step.wav", BorderStepWonSound, "borderStepWonSound", "borderStepWonVolume", 0.7},
+    {"coloring-step.wav", ColoringStepWonSound, "coloringStepWonSound", "coloringStepWonVolume", 0.7},
+    {"next-level.wav", NextLevelSound, "nextLevelSound", "nextLevelVolume", 0.7},
+};
+constexpr OneShot kCues[] = {
+    {"fail.wav", FailSound, "failSound"},
+    {"hint.wav", HintSound, "hintClip"},
+};
 
 // One sound configuration: its own clips (named with its prefix) over the shared drawing loops.
 struct Configuration {
@@ -41,8 +68,8 @@
   return std::string(configuration.prefix) + name;
 }
 
-// The fields in their order, with volumes that balance the mastered clips against each other in play:
-// interface taps and drawing loops sit under the music and the rewards.
+// The fields in their order. The volumes, here and in the one-shot tables, balance the mastered clips
+// against each other in play: interface taps and drawing loops sit under the music and the rewards.
 std::string ConfigurationJson(const Configuration& configuration) {
   // Prefix first, then the extension: "win.wav" under "corvane-" becomes "corvane-win.ogg".
   const auto clip = [&configuration](const char* name) { return ShippedName(Named(configuration, name)); };
@@ -50,27 +77,22 @@
   nlohmann::ordered_json json;
   json["format"] = "pencilbox-audio-config";
   json["version"] = 1;
-  json["levelWonSound"] = clip("win.wav");
-  json["levelWonVolume"] = 0.8;
-  json["buttonUISound"] = clip("button.wav");
-  json["buttonUISoundVolume"] = 0.6;
-  json["colorButtonUISound"] = clip("color-button.wav");
-  json["colorButtonUIVolume"] = 0.6;
-  json["borderStepWonSound"] = clip("border-step.wav");
-  json["borderStepWonVolume"] = 0.7;
-  json["coloringStepWonSound"] = clip("coloring-step.wav");
-  json["coloringStepWonVolume"] = 0.7;
-  json["nextLevelSound"] = clip("next-level.wav");
-  json["nextLevelVolume"] = 0.7;
+  // Each sound is followed by its volume, if it has one.
+  const auto addOneShots = [&json, &clip](const auto& oneShots) {
+    for (const OneShot& oneShot : oneShots) {
+      json[oneShot.soundField] = clip(oneShot.wavName);
+      if (oneShot.volumeField != nullptr) json[oneShot.volumeField] = oneShot.volume;
+    }
+  };
+  addOneShots(kRewardsAndTaps);
   // Named without the prefix, so both configurations point at the same file.
   json["drawingClip"] = ShippedName(kDrawingLoop);
   json["drawingVolume"] = 0.4;
   json["coloringClip"] = ShippedName(kColoringLoop);
   json["coloringVolume"] = 0.35;
-  json["backgroundMusic"] = clip("music.wav");
+  json["backgroundMusic"] = clip(kMusicLoop);
   json["musicVolume"] = 0.5;
-  json["failSound"] = clip("fail.wav");
-  json["hintClip"] = clip("hint.wav");
+  addOneShots(kCues);
   return json.dump(2) + "\n";
 }
 
@@ -88,23 +110,19 @@
   std::vector<RenderedClip> clips;
   // Fills in what the one-shots share: their rate, not looping, tonal. Music and textures differ
   // in these flags and are pushed directly.
-  const auto oneShot = [&clips](std::string name, Signal samples) {
-    clips.push_back({std::move(name), kOneShotRate, false, true, std::move(samples)});
+  const auto renderOneShots = [&clips](const Configuration& configuration, const auto& oneShots) {
+    for (const OneShot& oneShot : oneShots) {
+      clips.push_back({Named(configuration, oneShot.wavName), kOneShotRate, false, true,
+                       oneShot.render(configuration.character)});
+    }
   };
   // Eight one-shots and one music loop per configuration, so two configurations and the two shared
   // loops make 20 clips.
   for (const Configuration& configuration : Configurations()) {
-    const Character& character = configuration.character;
-    oneShot(Named(configuration, "win.wav"), WinSound(character));
-    oneShot(Named(configuration, "button.wav"), ButtonSound(character));
-    oneShot(Named(configuration, "color-button.wav"), ColorButtonSound(character));
-    oneShot(Named(configuration, "border-step.wav"), BorderStepWonSound(character));
-    oneShot(Named(configuration, "coloring-step.wav"), ColoringStepWonSound(character));
-    oneShot(Named(configuration, "next-level.wav"), NextLevelSound(character));
-    oneShot(Named(configuration, "fail.wav"), FailSound(character));
-    oneShot(Named(configuration, "hint.wav"), HintSound(character));
-    clips.push_back(
-        {Named(configuration, "music.wav"), kMusicRate, true, true, configuration.music(character)});
+    renderOneShots(configuration, kRewardsAndTaps);
+    renderOneShots(configuration, kCues);
+    clips.push_back({Named(configuration, kMusicLoop), kMusicRate, true, true,
+                     configuration.music(configuration.character)});
   }
   clips.push_back({kDrawingLoop, kTextureRate, true, false, PencilLoop()});
   clips.push_back({kColoringLoop, kTextureRate, true, false, CrayonLoop()});
